The ID-card export reads a student's raw texts inconsistently. A permanent address of NULL puts the word NULL into the house number, and a lower-case null PESEL becomes the photo name, although dates already accept NULL in any letter case. Foreigners born on the same day also count as different when only the time part differs, so two without a PESEL get the same photo name. Treat NULL as no value for address, PESEL and dates alike, and apply the later-foreigner naming by calendar day, with all foreigners lacking a readable birth date counting as one group.

The functions on one student's values each decide for themselves what an absent value looks like. FormatLegitDate trims its text and calls IsNullText, which ignores letter case. GetPhotoFilename trims the PESEL and compares it with an upper-case "NULL" only. SplitPermanentAddress trims and does nothing more. The same kind of query text therefore means three different things, depending on which function receives it.

The address shows the effect most plainly. For the text "NULL" there is no separator and no blank, and the comment above the function says that without a blank the whole text becomes the house. Today the result is an empty Street, House "NULL" and an empty Flat. An ID-card line with the word NULL as its house number is clearly wrong. The result should be the same empty address that a blank text gives.

The PESEL check has a narrower form of the same problem. "NULL" and "0" fall through to the name built from the birth date, but "null" passes the comparison and is returned as the photo name. Every citizen with that text would then share the one name "null". Whether the database layer ever delivers lower-case text still has to be checked, but the date function already allows for it, so I see no reason for the PESEL to be stricter.

The third problem is in the list of foreigners. GetPhotoFilename looks up the raw BirthDate text in ADuplicateForeignStudent, while the name itself is built from the formatted day. The key is thus finer than the name it is meant to keep apart. Two texts that differ only after the tenth character are different entries in the list, yet they give the same six digits in the name.

Take two foreigners without a PESEL. The first has album 1234 and birth date "1985-03-31 00:00:00", and the second has album 5678 and "1985-03-31 01:00:00". Under the present lines neither text is found in the list when its turn comes, so both are named 85033100000 and the second photo probably overwrites the first. With the lookup done by day, the first is still 85033100000 and the second becomes _5678850331, which is the form that two identical texts already lead to.

I want one place that says what a query text means, so I replace IsNullText with StudentText, which returns the trimmed text, or an empty one when it is NULL in any letter case. StudentDay builds on it and reads the first ten characters as a date. FormatLegitDate then needs only StudentDay and its existing validity check. Its results stay as they are: empty and NULL texts give an invalid QDate, and that already leads to the empty result.

The smaller alternative is to call IsNullText in the address function and in the PESEL condition. That would cure the two NULL cases, but each function would still have to remember to trim and to test, and this is how they drifted apart. It would also do nothing for the birth dates, which need a shared reading of the day. A function that returns the cleaned text is harder to misuse than a predicate that can be forgotten.

For the list I considered keeping the raw texts and parsing each stored entry during the lookup. That repeats the date parsing for every earlier foreigner on each call, for no gain. Storing the day in ISO form keeps the lookup a plain contains call. For a text such as "2001-05-09" the stored entry is identical to what is stored today. For a text with a time part the entry loses the time, and for a text without a date it is empty. A caller that inspects the list would notice this, but as far as I know the export only passes the list along.

Foreigners without a readable birth date need a deliberate decision. An empty text and "NULL" are separate entries today, although without a PESEL both lead to the bare name 00000. In ISO form an invalid day is an empty text, so they all fall into one group and the second of them is named by album. This agrees with what already happens when the same unreadable text occurs twice, and it removes another shared name.

The wider matching has one consequence that should be stated openly. The duplicate rule takes precedence over the PESEL, both now and afterwards. A later foreigner who has a PESEL and whose birth date differs from an earlier one only in its time part is named by PESEL today, and will be named by album and date. I keep that precedence, because identical texts already behave so and changing it would be a separate decision about the naming scheme. Citizens do not touch the list at all, and the first foreigner of a day is still named like a citizen.

The album in the later-foreigner name stays merely trimmed. Turning a NULL album into nothing would leave only an underscore and the date, which identifies the student no better than before. The "0" that stands for a missing PESEL moves into PeselText beside the NULL handling, so GetPhotoFilename only asks whether a PESEL is present. The formatted day is computed once, since both remaining forms of the name use it. The signatures are unchanged, so the calls from the export continue to compile.

Tests should pin the address for "NULL" and " null " as three empty parts, next to an ordinary "Polna 12/3" that still splits into Polna, 12 and 3. For photo names I would check a lower-case null PESEL, which with birth date 2001-05-09 must give 01050900000. I would also check the pair from 1985-03-31 in order with one shared list, and an empty birth date followed by "NULL" for two foreigners. A citizen born on a day already in the list should keep the ordinary name, so that the day comparison is shown to affect foreigners only.

@@ -2,8 +2,9 @@
  * Turns the stored field list and the raw texts of the student query into what an ID-card export
  * line needs. LegitItems yields the FIELD;CONSTANT pairs; the alias and column checks prepare the
  * FIELD side for a query, and AlbumKeywordValue fills in a constant's keyword. The address, date
- * and photo name functions work on the values of one student. The one thing carried from student
- * to student is the caller's list of foreigners' birth dates.
+ * and photo name functions work on the values of one student, where a NULL address, date or PESEL
+ * counts as no value. The one thing carried from student to student is the caller's list of
+ * foreigners' birth dates, kept as days without a time.
  */
 #include "students/exchange/taEwdLegitExport.h"
 
@@ -22,7 +23,34 @@
   return integer.match(AText.trimmed()).hasMatch();
 }
 
-bool IsNullText(const QString& AText) { return AText.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0; }
+// The value a query text holds: the trimmed text, or an empty one for NULL in any letter case.
+QString StudentText(const QString& AText) {
+  const QString t = AText.trimmed();
+  if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QString();
+  return t;
+}
+
+// The day of a date text, whose time part does not count: "2001-05-09" and "2001-05-09 01:00:00"
+// are the same day. Invalid for a text that holds no date.
+QDate StudentDay(const QString& AText) {
+  return QDate::fromString(StudentText(AText).left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The PESEL, or an empty text when the student has none; "0" stands for a missing one too.
+QString PeselText(const QString& AText) {
+  const QString pesel = StudentText(AText);
+  if (pesel == u"0") return QString();
+  return pesel;
+}
+
+// Whether an earlier foreigner was born on the same day; a new day is added to the list. The
+// texts without a date all share one empty entry, since their photo names hold no date either.
+bool IsRepeatedBirthDate(const QString& ABirthDate, QStringList& ADays) {
+  const QString day = StudentDay(ABirthDate).toString(Qt::ISODate);
+  if (ADays.contains(day)) return true;
+  ADays << day;
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +81,9 @@
 
 // "Polna 12/3" gives street Polna, house 12, flat 3; "Polna 12 M 3" gives the same, as " M " and "
 // M." are both three characters wide. Without a blank, the whole text before the separator becomes
-// the house.
+// the house. A NULL text gives an address with all parts empty, as a blank one does.
 TPermanentAddress SplitPermanentAddress(const QString& APaStreet) {
-  const QString s = APaStreet.trimmed();
+  const QString s = StudentText(APaStreet);
   qsizetype at = s.lastIndexOf(u'/'), width = 1;
   if (at < 0) at = s.lastIndexOf(u'\\');
   if (at < 0) {
@@ -84,26 +112,21 @@
 }
 
 QString FormatLegitDate(const QString& AText, const QString& AFormat) {
-  const QString t = AText.trimmed();
-  if (t.isEmpty() || IsNullText(t)) return QString();
-  const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QDate d = StudentDay(AText);
   return d.isValid() ? FormatDateTime(AFormat, TDateTime::FromQDate(d)) : QString();
 }
 
-// The first foreigner with a given birth date is named like a citizen, a later one by album and
-// date. Without a PESEL, a birth date of 2001-05-09 gives 01050900000; a second such foreigner
-// with album 1234 gives _1234010509. The result thus depends on the order of the calls, and each
-// run needs a list that starts empty.
+// The first foreigner born on a given day is named like a citizen, a later one by album and date,
+// even with a PESEL. Without a PESEL, a birth date of 2001-05-09 gives 01050900000; a second such
+// foreigner with album 1234 gives _1234010509, whatever time part the two dates carry. The result
+// thus depends on the order of the calls, and each run needs a list that starts empty.
 QString GetPhotoFilename(const TLegitStudent& AExportData, QStringList& ADuplicateForeignStudent) {
-  bool duplicate = false;
-  if (!AExportData.PolishCitizen) {
-    if (ADuplicateForeignStudent.contains(AExportData.BirthDate)) duplicate = true;
-    else ADuplicateForeignStudent << AExportData.BirthDate;
-  }
-  const QString pesel = AExportData.Pesel.trimmed();
-  if (duplicate) return u'_' + AExportData.Album.trimmed() + FormatLegitDate(AExportData.BirthDate, QStringLiteral("yymmdd"));
-  if (!pesel.isEmpty() && pesel != u"NULL" && pesel != u"0") return pesel;
-  return FormatLegitDate(AExportData.BirthDate, QStringLiteral("yymmdd")) + QStringLiteral("00000");
+  const QString day = FormatLegitDate(AExportData.BirthDate, QStringLiteral("yymmdd"));
+  if (!AExportData.PolishCitizen && IsRepeatedBirthDate(AExportData.BirthDate, ADuplicateForeignStudent))
+    return u'_' + AExportData.Album.trimmed() + day;
+  const QString pesel = PeselText(AExportData.Pesel);
+  if (!pesel.isEmpty()) return pesel;
+  return day + QStringLiteral("00000");
 }
 
 bool IsSafePhotoName(const QString& AName) {
